The BranchFaces tests spell out the same setup by hand in several places. Placeholder toolbar fields that the tests never look at are repeated wherever a button is added, the six-name path is written out twice, and Qt mouse, context menu and key events are partly built inside test bodies. The overflow menu test is the hardest to read, because a timer callback sits between its checks. Please make these tests state just what they do and what they expect, with the shared mechanics in the fixture. Every existing check must stay as strict as it is now.

The fixture already has the right idea: show_path fills the model, click sends a left click and key sends a key to the focused widget. The problem is that these helpers stop short of what the tests need. When a test wants something slightly different, it goes back to raw Toolbar and Qt calls, and the reader has to work out which arguments matter.

The clearest case is model_.Add. It is called with five fields in show_path, in the test for two elements with the same name and in the placeholder test. The last three fields are always an empty string, Blank and ButtonStyle::Default. Only the key and the caption differ, and those are the two things the tests are about. I want a helper, add_button, that takes just these two values and supplies the rest.

Two of those three callers show a single button with a chosen key and then refresh the model. The same-name test clears the model, adds KEY9 with the caption P and refreshes. The placeholder test adds KEY0 with a single space and refreshes. A second helper, show_button, covers both by doing Clear, add_button and Refresh in that order. For the same-name test this is exactly the present sequence of calls.

For the placeholder test, show_button brings one extra Clear before the button is added. Nothing has been added to the model at that point in the test, and show_path already starts with Clear on a fresh model whenever it is the first thing a test calls. I therefore expect no difference in what the bar shows. The alternative is to call add_button and Refresh separately in that test, but then the two single-button tests would read differently for no reason a reader could see.

show_path keeps its numbering. With the tags P and B, place starts at 4, so today the model receives KEY4 with P and KEY5 with B. Under the new code the same expression builds the key and passes it to add_button, so the model still receives KEY4 with P and KEY5 with B, each with the same three trailing fields. The click test, which presses the first crumb, still expects KEY4, and the right-press test, which uses the second crumb, still expects KEY5.

The six-name path from TABLE to SPAN appears in the overflow test and again in the height test. Both want the same thing, a path too long for a narrow bar, and the individual tags matter little to the height test. A named helper, show_long_path, says this directly. It also keeps the two tests on the same path if the tags ever change. The overflow test still mentions TABLE and the sixth crumb itself, because its checks depend on them.

Next come the events. click builds a press and a release that differ only in the event type and in the buttons reported as held: Qt::LeftButton for the press and Qt::NoButton for the release. key already loops over its two event types, so click can take the same shape. The position and the global position must still be computed once, before the loop. If they were computed again for the release, they would depend on whatever the press had done to the widget, and the present code does not have that dependency.

For a concrete click on the first crumb, the present code sends MouseButtonPress with the left button held and then MouseButtonRelease with no button held, both at the centre of the widget. The loop sends the same two events in the same order with the same values. The one thing that changes is that the press event object is destroyed before the release is sent. sendEvent delivers synchronously and does not take ownership of the event, so this is harmless.

The right-press test builds its own QContextMenuEvent, although it is the counterpart of click. I would put that into right_press beside click, with the same reason, QContextMenuEvent::Mouse, and the same position, the centre of the target. The two tests then differ in the gesture and in the crumb they use, which is what the name ARightPressDoesTheSame promises.

Key events are built in two places: in key, and in the timer callback of the overflow test. They cannot simply share key, because key sends to QApplication::focusWidget() and sends both a press and a release, while the callback sends a single press to the menu. Routing the menu through key would change the receiver and add a release that may arrive after the menu has closed. So the shared part is a smaller helper, send_key, which takes the target and the event type. key calls it twice and the menu code calls it once.

The overflow test is where this pays off most. The menu opens from within the click, so a timer has to be set before the click in order to act while the menu is open. That explanation and its callback belong in one helper, choose_first_in_overflow, which sets the timer, clicks the overflow button and takes the expected text of the first entry. With TABLE as that text, it still asserts that the active popup is a QMenu, still compares the first action's text with TABLE, still makes that action active and still presses Return on it. After the call, the test expects KEY4, as it does now.

One detail matters for that callback. It runs while the click is still in progress, but it must not rely on a reference into the caller's frame, so I capture the expected text by value. QString is cheap to copy, and send_key is static, so the callback does not need the fixture object at all. The 20 millisecond delay stays the same. A failure inside the callback now reports a line in the fixture instead of one in the test, which is acceptable because only one test uses this helper and the expected text appears in the message.

The recorded keys are the other repetition. std::vector<std::u16string> is written out in the Presses member and in five comparisons. I considered a helper that does the comparison, but then each failure would point at the helper instead of the test line that went wrong. A type alias, PressedKeys, shortens the comparisons while EXPECT_EQ stays in each test body. The keyboard test still needs the extra parentheses around its two-element list, because the comma between KEY5 and KEY4 would otherwise split the macro argument.

No new test is needed, because the existing ones pin down the behaviour that the helpers must preserve: the keys and their order, the focus staying on the document after a click or a right press, the first menu entry, and the height. What I need to watch is that none of these expectations gets weaker on the way. Each keeps its macro and its expected value, and only the menu assertions move out of a test body.

@@ -28,10 +28,13 @@
 using platform::ButtonStyle;
 using platform::Toolbar;
 
+// The keys of the buttons pressed, in the order of the presses.
+using PressedKeys = std::vector<std::u16string>;
+
 // The fixture sets this as the model's handler, so keys lists every ButtonClick in order.
 struct Presses : platform::ToolbarHandler {
   void ButtonClick(Toolbar&, Button& button) override { keys.push_back(button.Key()); }
-  std::vector<std::u16string> keys;
+  PressedKeys keys;
 };
 
 /// The element path under a line edit that plays the document.
@@ -58,32 +61,65 @@
     document_.setParent(nullptr);
   }
 
+  // The tests care about the key and the caption, so the other fields are the same for every
+  // button. The bar shows the button after the next Refresh.
+  void add_button(const std::u16string& key, const char16_t* caption) {
+    model_.Add({key, caption, u"", u"Blank", ButtonStyle::Default});
+  }
+  // Puts a single button in place of whatever the model holds.
+  void show_button(const std::u16string& key, const char16_t* caption) {
+    model_.Clear();
+    add_button(key, caption);
+    model_.Refresh();
+  }
   void show_path(std::initializer_list<const char16_t*> tags) {
     model_.Clear();
     // Keys start at KEY4, so the path P, B gets KEY4 and KEY5.
     int place = 4;
     for (const char16_t* tag : tags)
-      model_.Add(
-          {u"KEY" + std::u16string(1, char16_t(u'0' + place++)), tag, u"", u"Blank", ButtonStyle::Default});
+      add_button(u"KEY" + std::u16string(1, char16_t(u'0' + place++)), tag);
     model_.Refresh();
   }
+  // Six names, which are too many for a bar 220 pixels wide.
+  void show_long_path() { show_path({u"TABLE", u"TBODY", u"TR", u"TD", u"BLOCKQUOTE", u"SPAN"}); }
   // Indices start at 1, and the cast gives nullptr when there is no widget at that index.
   QAbstractButton* crumb(int index) { return qobject_cast<QAbstractButton*>(bar_.button_widget(index)); }
   static void click(QWidget* target) {
     const QPointF place = target->rect().center(), global = target->mapToGlobal(place);
-    QMouseEvent press(QEvent::MouseButtonPress, place, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, place, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      // The press reports the left button as held, and the release reports no button.
+      const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+      QMouseEvent event(type, place, global, Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(target, &event);
+    }
+  }
+  // A right press reaches a widget as a request for its context menu.
+  static void right_press(QWidget* target) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, target->rect().center());
+    QApplication::sendEvent(target, &event);
+  }
+  static void send_key(QWidget* target, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
   }
   // Events go to whichever widget has the focus, so key follows the focus as it moves.
   static void key(Qt::Key key) {
-    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, key, Qt::NoModifier);
-      QApplication::sendEvent(QApplication::focusWidget(), &event);
-    }
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+      send_key(QApplication::focusWidget(), type, key);
+  }
+  // Clicking the overflow button opens its menu from within the click, so a timer set before the
+  // click makes the choice. It finds the popup, checks the text of the first entry and presses
+  // Return on that entry.
+  void choose_first_in_overflow(const QString& text) {
+    QTimer::singleShot(20, [text] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      auto* entry = menu->actions().at(0);
+      EXPECT_EQ(entry->text(), text);
+      menu->setActiveAction(entry);
+      send_key(menu, QEvent::KeyPress, Qt::Key_Return);
+    });
+    click(bar_.overflow_widget());
   }
 
   Toolbar model_{u"tlbDOM"};
@@ -110,16 +146,15 @@
 TEST_F(BranchFaces, AClickPressesAndLeavesTheFocusWhereItWas) {
   show_path({u"P", u"B"});
   click(crumb(1));
-  EXPECT_EQ(presses_.keys, std::vector<std::u16string>{u"KEY4"});
+  EXPECT_EQ(presses_.keys, PressedKeys{u"KEY4"});
   // Pressing a crumb must not take the focus from the document.
   EXPECT_EQ(QApplication::focusWidget(), &document_);
 }
 
 TEST_F(BranchFaces, ARightPressDoesTheSame) {
   show_path({u"P", u"B"});
-  QContextMenuEvent right(QContextMenuEvent::Mouse, crumb(2)->rect().center());
-  QApplication::sendEvent(crumb(2), &right);
-  EXPECT_EQ(presses_.keys, std::vector<std::u16string>{u"KEY5"});
+  right_press(crumb(2));
+  EXPECT_EQ(presses_.keys, PressedKeys{u"KEY5"});
   EXPECT_EQ(QApplication::focusWidget(), &document_);
 }
 
@@ -134,17 +169,14 @@
 
 TEST_F(BranchFaces, TheSameNamesOfOtherElementsPressTheirOwnKeys) {
   show_path({u"P"});
-  model_.Clear();
   // The caption stays "P" but the key changes, and the click must press the new key, KEY9.
-  model_.Add({u"KEY9", u"P", u"", u"Blank", ButtonStyle::Default});
-  model_.Refresh();
+  show_button(u"KEY9", u"P");
   click(crumb(1));
-  EXPECT_EQ(presses_.keys, std::vector<std::u16string>{u"KEY9"});
+  EXPECT_EQ(presses_.keys, PressedKeys{u"KEY9"});
 }
 
 TEST_F(BranchFaces, ThePlaceholderIsNotDrawn) {
-  model_.Add({u"KEY0", u" ", u"", u"Blank", ButtonStyle::Default});
-  model_.Refresh();
+  show_button(u"KEY0", u" ");
   // A button whose caption is a single space either gets no widget or stays hidden.
   EXPECT_TRUE(!crumb(1) || crumb(1)->isHidden());
 }
@@ -153,31 +185,21 @@
   // At 220 pixels six names do not fit. The first ones move into an overflow menu at the start,
   // and the last one stays fully in view, right of the overflow button.
   window_.resize(220, 80);
-  show_path({u"TABLE", u"TBODY", u"TR", u"TD", u"BLOCKQUOTE", u"SPAN"});
+  show_long_path();
   QApplication::processEvents();
   ASSERT_NE(bar_.overflow_widget(), nullptr);
   EXPECT_EQ(crumb(1), nullptr);
   ASSERT_NE(crumb(6), nullptr);
   EXPECT_LE(crumb(6)->geometry().right(), bar_.width());
   EXPECT_GT(crumb(6)->x(), bar_.overflow_widget()->geometry().right());
-  // Clicking the overflow button opens its menu from within the click, so this timer makes the
-  // choice. It finds the popup, checks that TABLE comes first and presses Return on it, which
-  // presses KEY4.
-  QTimer::singleShot(20, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("TABLE"));
-    menu->setActiveAction(menu->actions().at(0));
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &event);
-  });
-  click(bar_.overflow_widget());
-  EXPECT_EQ(presses_.keys, std::vector<std::u16string>{u"KEY4"});
+  // TABLE comes first in the menu, and choosing it presses KEY4.
+  choose_first_in_overflow(QStringLiteral("TABLE"));
+  EXPECT_EQ(presses_.keys, PressedKeys{u"KEY4"});
 }
 
 TEST_F(BranchFaces, ItsHeightIsTheSameAtAnyWidthAndForAnyPath) {
   const float height = model_.Height();
-  show_path({u"TABLE", u"TBODY", u"TR", u"TD", u"BLOCKQUOTE", u"SPAN"});
+  show_long_path();
   // The model's Width is changed after a long path is shown, and the height must stay the one read
   // at the start.
   model_.set_Width(500);
@@ -211,7 +233,7 @@
   key(Qt::Key_Space);
   key(Qt::Key_End);
   EXPECT_EQ(QApplication::focusWidget(), crumb(3));
-  EXPECT_EQ(presses_.keys, (std::vector<std::u16string>{u"KEY5", u"KEY4"}));
+  EXPECT_EQ(presses_.keys, (PressedKeys{u"KEY5", u"KEY4"}));
   key(Qt::Key_Escape);
   EXPECT_TRUE(left);
 }
